The figures of the title match benchmark cannot be taken at their word. "ns_per_title" comes out in seconds, so a reader of the JSON or CSV output is off by a factor of a thousand million. The "found" count is stored inside the timed loop. The 1 MB page may end in the middle of a word, which can turn "потоков" into a whole "поток". Its bytes per second also assume a scan to the end, even after a hit. Each figure should mean what its name says, and the page runs should also show whether the needle was found.

I start with the unit, because it affects each result that carries "ns_per_title". perTitle hands the number of titles to a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the elapsed seconds and then inverts the result. What remains is seconds per title, while the name promises nanoseconds.

With numbers, suppose there are 100,000 titles and 1,000 iterations that take one second together. The present rate is 100,000 times 1,000 over 1, which is 1e8, and its inverse is 1e-08. The true answer is 10 nanoseconds, so the field is wrong by 1e9. On the console this probably goes unnoticed, since the library prints counters with an SI suffix and "10n" looks right by accident. In JSON or CSV the bare 1e-08 stands under a name that says nanoseconds.

I could rename the counter to something like "s_per_title" and leave the value alone. However, the name and the file's opening comment agree on what is wanted, and nanoseconds are the readable unit for a judgement this short. So I keep the name and scale the value by 1e-9 before the library inverts it. In the example the counter starts as 1e-4, the rate becomes 0.1, and the inverse is 10. The flags stay, so the library still does the division by iterations and time.

The second point is smaller. countOnTitles assigns state.counters["found"] in every round, inside the loop that is being timed. That is a lookup by name in a map, plus the building of a key. Against a round over all titles the cost is tiny, and I do not expect the times to move noticeably. Still, it is bookkeeping and not matching, and it does not belong in the measurement. I declare found before the loop, reset it to zero at the start of each round, and store it once afterwards. The reset matters: without it the count would grow with the number of iterations. The needle and the titles do not change between rounds, so the last round's count is the same number that is reported today.

The page has a subtler fault. The present code appends whole lines until the text has at least 1 << 20 bytes, and then resize cuts it to exactly that length. The cut can fall anywhere in the last line. The titles come from a sample in which nine in ten gain "потоков" at their end, and one of the page benchmarks looks for "поток" as a whole word, expecting it to stand only inside longer words.

Take a last line "<p>Книга потоков</p>\r\n" when 14 bytes of room are left. In Windows-1251 each letter is one byte, so "<p>" takes 3, "Книга" 5, the space 1, and exactly 5 bytes remain. The page then ends in "<p>Книга поток". The end of the text presumably counts as a word boundary, so FoundInSomeLine would answer true for a needle that is meant to be absent as a whole word. I have not checked where the cut falls with today's sample, but it depends on the sum of the title lengths, and any change to the sample could move it there.

I build the page from complete lines only and stop before the first one that does not fit. In the example the line is 22 bytes long and there is room for 14, so it is left out and the 14 bytes become spaces. I considered letting the page end a little short of 1 MB, but filling it keeps the size exact, so the page timings still describe the same amount of text. Spaces are safe filler, because they hold none of the needles' letters and, after a line end, cannot join a word. The filler is always shorter than one line, so it has no real weight in a page of this size.

The last fault is the throughput of needleOnPage. SetBytesProcessed is given the iterations times the full page size, whatever FoundInSomeLine returns. That function answers true when some line holds the word, so it can stop at the first such line. If a needle that should be absent were found near the top, the benchmark would still claim a megabyte per round and show a splendid speed. Nothing in the output would reveal it, since the answer goes straight into DoNotOptimize.

I therefore keep the answer, report it as "found" with 1 or 0, and give bytes per second only when it is false. Aborting the run with SkipWithError would be louder, but it would also throw away the time per round, which is still a true figure after a hit. Leaving out just the rate that cannot be trusted seems the better measure, and the counter beside it explains why it is missing. For a needle that really is absent, the rate is computed from the same product as now.

DoNotOptimize stays inside both loops, now applied to a variable that outlives the loop. Reading that variable afterwards does not replace the call, because without it the compiler would have more freedom over the earlier rounds. Since I touch the std::int64_t conversion and name the page size as a std::size_t, I also include cstdint and cstddef directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a short run should be checked by eye. In the JSON output "ns_per_title" should agree with the time per round divided by the number of titles. On the page, the absent needles and the whole "поток" should show "found" as 0 together with a bytes per second figure. If one of them shows 1, the sample titles themselves hold that word, and the sample or the needle then needs another look.

@@ -2,7 +2,10 @@
 // the sample tree, nine in ten holding "потоков", judged by one needle and
 // by the matcher, for a word most titles hold and for one none holds. Last,
 // the same needles over a page of 1 MB, to see that long texts keep their
-// pace. "ns_per_title" is the time of one title's judgement.
+// pace. "ns_per_title" is the time of one title's judgement in nanoseconds,
+// "found" the number of titles taken, or 1 when the page holds the needle.
+// The page's bytes per second are given only when it does not: a hit may end
+// the scan long before the end of the page.
 #include "core/catalogue/tree_list.h"
 #include "core/catalogue/tree_ops.h"
 #include "core/search/match.h"
@@ -11,6 +14,8 @@
 #include "sample_tree.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,21 +37,33 @@
   return all;
 }
 
+constexpr std::size_t kPageSize = 1u << 20;
+
 // Russian lines with markup, as the pieces of an article file are read.
+// Whole lines only: one cut inside "потоков" could end in a whole "поток",
+// which the page must not hold. Spaces fill the room after the last line.
 const std::string& page() {
   static const std::string text = [] {
     std::string out;
-    for (std::size_t i = 0; out.size() < (1u << 20); ++i)
-      out += "<p>" + titles()[i % titles().size()] + "</p>\r\n";
-    out.resize(1u << 20);
+    out.reserve(kPageSize);
+    for (std::size_t i = 0;; ++i) {
+      const std::string line = "<p>" + titles()[i % titles().size()] + "</p>\r\n";
+      if (out.size() + line.size() > kPageSize)
+        break;
+      out += line;
+    }
+    out.resize(kPageSize, ' ');
     return out;
   }();
   return text;
 }
 
+// An inverted rate is in seconds for each thing counted. Counting the titles
+// in units of 1e9 makes it nanoseconds for each title.
 void perTitle(benchmark::State& state) {
+  constexpr double kSecondsPerNanosecond = 1e-9;
   state.counters["ns_per_title"] = benchmark::Counter(
-      static_cast<double>(titles().size()),
+      static_cast<double>(titles().size()) * kSecondsPerNanosecond,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -65,13 +82,15 @@
 // Counts the titles `matches` takes, once a round.
 template <typename Matches> void countOnTitles(benchmark::State& state, const Matches& matches) {
   const auto& all = titles();
+  int found = 0; // of the last round; every round finds the same
   for (auto _ : state) {
-    int found = 0;
+    found = 0;
     for (const auto& title : all)
       found += matches(title) ? 1 : 0;
     benchmark::DoNotOptimize(found);
-    state.counters["found"] = found;
   }
+  // Stored after the loop, so that the lookup by name is not timed.
+  state.counters["found"] = found;
   perTitle(state);
 }
 
@@ -90,9 +109,17 @@
 void needleOnPage(benchmark::State& state, const char* word, bool wholeWords) {
   const ql::search::Needle needle(ql::text::win(word), wholeWords, false);
   const std::string& text = page();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(needle.FoundInSomeLine(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  bool found = false;
+  for (auto _ : state) {
+    found = needle.FoundInSomeLine(text);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1 : 0;
+  // Only a scan without a hit is sure to have read the whole page.
+  if (!found) {
+    const auto pageBytes = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pageBytes);
+  }
 }
 
 } // namespace
